In the download page's tests, every job that completes starts from an already installed product. A core sync that runs to its end is not covered, nor is one that fails while a pack finishes. The tests also stop at the interruption: nothing checks a pack resumed after Previous, a retry after a download issue, or a fresh start after Cancel. How the core and the packs share the bar in mid-job, and that the bar waits for extraction, is unchecked too. Please cover these cases, so that a page that gets stuck or finishes early is caught.

The slot list shows where the coverage of this page ends. There are cases for a job with nothing to do, for a failed configuration, for a failed pack, for pausing and for cancelling. The jobs that reach completion all run over an installed product, so the page shows its final state without the core software having been synced. The ordinary first installation, in which the core is fetched and put in place, is therefore not followed to its end.

The interruptions have the same shape. The Previous case confirms that the flow is paused, that the row turns to Paused and that the backend still runs, and then it cleans up. A pack that could not be resumed would pass. The download-issue case only answers with leaving, and the cancel case ends once the core sync has stopped. What the user does next is the part that I want to pin down.

Most of this has to run against the local server, because the order of the real events is the point. The InstallFlow header says that a cancelled core sync may still be ending while the next job waits for it. Signals emitted by hand would skip exactly that wait. For the bar, the opposite holds: there I want exact figures, so emitted progress reports on a configured job are the better tool.

The checks of the finished page are written out in nothingToDoCompletesAtOnce, including a loop that looks for the heading among the labels. Three more cases need the same checks, so I move them into verifyCompletedLook, with hasLabel for the heading. No check is lost: the percentage, the button text and its colour, the hidden and disabled Pause button, both step numbers and the heading all stay. The sentences that belong to an installed core remain in the case itself.

QVERIFY and QCOMPARE in a helper return only from that helper. Each caller that goes on after verifyCompletedLook therefore asks QTest::currentTestFailed() first, as the callers of startPausableCoreJob already do. Where the helper is the last call, that question is unnecessary.

For the shared bar I use a pack of 1000 bytes and a core that still has to be installed. InstallJobState documents the job's figure as the mean of the two shares. With 500 bytes received and no core report, the bar should show 25. A core report of 20 should give 35, and one of 60 should give 55. The present cases do not ask for such a value in mid-job with both parts open, so a bar that followed only one of them halfway would go unnoticed. Without packs, a core report of 60 should show as 60. I choose shares whose mean is a whole number, so that the case does not depend on rounding.

Extraction is the second place where the bar could run ahead. With the core installed and 1000 of 1000 bytes received, the pack is complete as a transfer but not yet finished. The job state promises 100 only when every pack is done, so the page should stay at 99 both before and after extractionStarted, without announcing completion. Only downloadFinished may bring 100 and the single downloadsCompleted signal.

These cases need pack addresses that never answer, which progressCountsOnlyKnownTotals sets up with a shared TestResponse whose holdOpen is true. I turn that into serveHeldPack, which takes a path, installs the held answer and returns the address. The existing case then gets both of its addresses from the helper, and the figures it checks afterwards are untouched.

For the real sync, the published release is served as it is, and the case waits for downloadsCompleted with the usual kRunTimeoutMs. It then clicks the second button and compares the recorded program with the executable in the target folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link. The executable name comes from ProductProfile, which the wizard fixture uses as well. I do not check the status sentence for a freshly installed core, since I would have to guess its wording.

A failing core is easiest to provoke with a manifest that is not JSON. No retry of a file transfer is involved, and the failure comes out of the sync itself. Once the core row shows Failed, the pack is reported as finished. The resource row must then read complete, while the job must not: no completion signal, a bar below 100, a second button that does not offer the program, and Pause disabled because nothing runs any more. I leave the wording of the core's reason unchecked, again because that text would be a guess.

After Previous, the Pause button should read "继续下载", because the flow counts as paused. One click should clear the pause, bring the resource row back to Downloading and restore the text "暂停下载". I wait for the button to be enabled first, since its state probably follows the next report rather than the click on Previous. The cleanup and its two checks still come last.

For the retry, the server answers the big file with 503 until the prompt appears. The prompt notes how many requests have been made, switches the answer to the stalled file and returns true. A request count above the noted one proves that the core really asked again. With the stalled file the sync cannot finish, so the state after the answer can be read calmly: one prompt, no cancelRequested, a pack that loads again and a flow that is not paused. The prompt also has to report a network problem and not a storage failure, because 503 comes from the server.

For the restart after Cancel, I deliberately do not wait for the cancelled sync to stop. The release is published again to replace the stalled file, and the same job is configured and started at once. The new job should complete exactly once, even though the old sync may still be ending. startPausableCoreJob and this case have to use the same folder, so both take it from syncFolder.

The main risk is time. The real syncs wait for conditions and not for fixed periods, and the limit is the one the file already uses. The slow pack in the retry case has 400000 bytes at 20000 bytes per second, which leaves about 20 seconds of transfer, far more than the quick retries should need. What I still have to check is that the completed sync behaves on every platform the suite runs on, because it goes through the apply phase, which the other cases of this page do not reach.

@@ -6,6 +6,7 @@
  * flow and the flow to the manager, so they are built in the order manager, flow, page and
  * released in reverse.
  */
+#include "app/productprofile.h"
 #include "net/downloadmanager.h"
 #include "tests/support/testserver.h"
 #include "tests/support/widgettestmain.h"
@@ -37,11 +38,17 @@
     void failedConfigurationNamedOnResourceRow();
     void failedPackShowsItsReason();
     void progressCountsOnlyKnownTotals();
+    void coreAndPacksShareTheBar();
+    void extractionHoldsTheLastPercent();
     void barStopsAt99UntilEverythingIsDone();
+    void syncedCoreCompletesTheJob();
+    void failedCoreKeepsTheJobOpen();
     void previousPausesPacksNotCore();
     void pauseWhileOnlyTheCoreRuns();
     void downloadIssueExitReturns();
+    void downloadIssueRetryGoesOn();
     void cancelResetsAndSignals();
+    void cancelledJobStartsAgain();
 
 private:
     void makePage();
@@ -53,6 +60,16 @@
     QString serveSlowPack(int size);
     // A job of the core alone, held in its download where it can pause.
     void startPausableCoreJob();
+    // A folder without a product, for jobs that sync the core.
+    QString syncFolder() const
+    {
+        return m_fixture.path(QStringLiteral("Programs/") + ProductProfile::productAppName());
+    }
+    // The address of a pack whose request the server never answers.
+    QString serveHeldPack(const QString &path);
+    bool hasLabel(const QString &text) const;
+    // Checks all that tells the user the job is complete.
+    void verifyCompletedLook();
 
     // Lives as long as the test object, unlike the members below, which cleanup() releases after
     // each test.
@@ -129,11 +146,47 @@
     // then waits inside the big file and cannot finish by itself.
     m_core->stallBigFile();
     makePage();
-    m_flow->configureJob({}, {}, m_fixture.path(QStringLiteral("Programs/TandrelLoom")));
+    m_flow->configureJob({}, {}, syncFolder());
     m_flow->startJob();
     // On a timeout this macro leaves only this helper, not the test that called it. Callers
     // therefore ask QTest::currentTestFailed() before they go on.
     QTRY_VERIFY_WITH_TIMEOUT(m_flow->backend()->canPause(), kRunTimeoutMs);
+}
+
+QString DownloadProgressPageTest::serveHeldPack(const QString &path)
+{
+    TestResponse held;
+    held.holdOpen = true;
+    m_core->server().setResponse(path, held);
+    return m_core->server().httpUrl(path).toString();
+}
+
+bool DownloadProgressPageTest::hasLabel(const QString &text) const
+{
+    const QList<QLabel *> labels = m_page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+void DownloadProgressPageTest::verifyCompletedLook()
+{
+    // A failed check leaves only this helper, so callers that go on ask
+    // QTest::currentTestFailed() first.
+    QCOMPARE(m_page->progressValue(), 100);
+    QCOMPARE(m_page->percentText(), QStringLiteral("100%"));
+    QCOMPARE(m_page->secondButton()->text(), QStringLiteral("打开程序"));
+    QVERIFY(m_page->secondButton()->isEnabled());
+    QVERIFY(!m_page->pauseButton()->isEnabled());
+    QVERIFY(isStepActive(m_page->stepNumber(4)));
+    QVERIFY(!isStepActive(m_page->stepNumber(3)));
+    // The heading and the main button say it is done; there is nothing left to pause.
+    QVERIFY(m_page->pauseButton()->isHidden());
+    QVERIFY(m_page->secondButton()->styleSheet().contains(QLatin1String("#0d3dbd")));
+    // The heading is found by its text, so it may be any label on the page.
+    QVERIFY(hasLabel(QStringLiteral("安装完成")));
 }
 
 // A failed pack says why on its row and in the status line, a later core
@@ -170,24 +223,12 @@
     m_flow->configureJob({}, {}, folder);
     m_flow->startJob();
     QCOMPARE(completed.count(), 1);
-    QCOMPARE(m_page->progressValue(), 100);
-    QCOMPARE(m_page->percentText(), QStringLiteral("100%"));
-    QCOMPARE(m_page->secondButton()->text(), QStringLiteral("打开程序"));
-    QVERIFY(m_page->secondButton()->isEnabled());
-    QVERIFY(!m_page->pauseButton()->isEnabled());
+    verifyCompletedLook();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_page->coreRow()->detailText(), QStringLiteral("已安装，跳过下载"));
     QCOMPARE(m_page->resourceRow()->detailText(), QStringLiteral("无需下载"));
-    QVERIFY(isStepActive(m_page->stepNumber(4)));
-    QVERIFY(!isStepActive(m_page->stepNumber(3)));
     QCOMPARE(m_page->statusLabel()->text(), QStringLiteral("●  核心软件已安装，点击打开程序即可运行。"));
-    // The heading and the main button say it is done; there is nothing left to pause.
-    QVERIFY(m_page->pauseButton()->isHidden());
-    QVERIFY(m_page->secondButton()->styleSheet().contains(QLatin1String("#0d3dbd")));
-    bool headingDone = false;
-    // The heading is found by its text among all labels, so it may be any label on the page.
-    for (QLabel *label : m_page->findChildren<QLabel *>())
-        headingDone = headingDone || label->text() == QStringLiteral("安装完成");
-    QVERIFY(headingDone);
     // With the job complete, the second button starts the installed program; during a job the same
     // button cancels.
     m_page->secondButton()->click();
@@ -223,14 +264,10 @@
 {
     QVERIFY(!makePageOverInstalledProduct().isEmpty());
     const QString folder = installedFolder();
-    TestResponse held;
-    held.holdOpen = true;
     // Both answers are held open, so the progress the bar sees comes from the signals emitted
     // below.
-    m_core->server().setResponse(QStringLiteral("/a.bin"), held);
-    m_core->server().setResponse(QStringLiteral("/b.bin"), held);
-    const QString a = m_core->server().httpUrl(QStringLiteral("/a.bin")).toString();
-    const QString b = m_core->server().httpUrl(QStringLiteral("/b.bin")).toString();
+    const QString a = serveHeldPack(QStringLiteral("/a.bin"));
+    const QString b = serveHeldPack(QStringLiteral("/b.bin"));
     m_flow->configureJob({device(QStringLiteral("a")), device(QStringLiteral("b"))},
                          {pack(QStringLiteral("a"), a, "a"), pack(QStringLiteral("b"), b, "b")}, folder);
     m_flow->startJob();
@@ -252,6 +289,50 @@
     QCOMPARE(m_page->progressValue(), 100);
 }
 
+// With both parts open the bar shows the mean of their shares; without packs
+// it follows the core alone.
+void DownloadProgressPageTest::coreAndPacksShareTheBar()
+{
+    makePage();
+    const QString a = serveHeldPack(QStringLiteral("/a.bin"));
+    // Neither job is started, so only the emitted reports move the bar.
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), a, "a", 1000)}, syncFolder());
+    QCOMPARE(m_page->progressValue(), 0);
+    emit m_manager->downloadProgress(a, 500, 1000);
+    QCOMPARE(m_page->progressValue(), 25); // packs 50, core 0
+    emit m_flow->backend()->progressChanged(20);
+    QCOMPARE(m_page->progressValue(), 35); // packs 50, core 20
+    emit m_flow->backend()->progressChanged(60);
+    QCOMPARE(m_page->progressValue(), 55); // packs 50, core 60
+    QCOMPARE(m_page->percentText(), QStringLiteral("55%"));
+    QCOMPARE(m_page->coreRow()->detailText(), QStringLiteral("60%"));
+
+    m_flow->configureJob({}, {}, syncFolder());
+    QCOMPARE(m_page->progressValue(), 0);
+    emit m_flow->backend()->progressChanged(60);
+    QCOMPARE(m_page->progressValue(), 60);
+}
+
+// A pack whose bytes have all arrived is not done before it is extracted.
+void DownloadProgressPageTest::extractionHoldsTheLastPercent()
+{
+    QVERIFY(!makePageOverInstalledProduct().isEmpty());
+    const QString a = serveHeldPack(QStringLiteral("/a.bin"));
+    QSignalSpy completed(m_page.get(), &DownloadProgressPage::downloadsCompleted);
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), a, "a", 1000)},
+                         installedFolder());
+    m_flow->startJob();
+    emit m_manager->downloadProgress(a, 1000, 1000);
+    QCOMPARE(m_page->progressValue(), 99);
+    emit m_manager->extractionStarted(a);
+    QCOMPARE(m_page->progressValue(), 99);
+    QCOMPARE(m_page->percentText(), QStringLiteral("99%"));
+    QCOMPARE(completed.count(), 0);
+    emit m_manager->downloadFinished(a, QString());
+    QCOMPARE(completed.count(), 1);
+    verifyCompletedLook();
+}
+
 void DownloadProgressPageTest::barStopsAt99UntilEverythingIsDone()
 {
     makePage();
@@ -271,6 +352,46 @@
     QCOMPARE(m_page->coreRow()->detailText(), QStringLiteral("100%"));
 }
 
+// The first installation: the core is synced from the server to its end, and
+// the second button then starts the program that was just installed.
+void DownloadProgressPageTest::syncedCoreCompletesTheJob()
+{
+    makePage();
+    QSignalSpy completed(m_page.get(), &DownloadProgressPage::downloadsCompleted);
+    m_flow->configureJob({}, {}, syncFolder());
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMs);
+    verifyCompletedLook();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_page->coreRow()->state(), int(TaskRowState::Complete));
+    const QFileInfo program(syncFolder() + QLatin1Char('/') + ProductProfile::productExecutableName());
+    QVERIFY(program.exists());
+    m_page->secondButton()->click();
+    QCOMPARE(m_launched.count(), 1);
+    // The temporary folder may be reached through a link, so the real paths are compared.
+    QCOMPARE(QFileInfo(m_launched.constFirst()).canonicalFilePath(), program.canonicalFilePath());
+}
+
+// Finished packs do not make up for a failed core: the job stays incomplete.
+void DownloadProgressPageTest::failedCoreKeepsTheJobOpen()
+{
+    m_core->server().setResponse(QStringLiteral("/manifest.json"), TestResponse::ok("not a manifest"));
+    const QString a = serveHeldPack(QStringLiteral("/a.bin"));
+    makePage();
+    QSignalSpy completed(m_page.get(), &DownloadProgressPage::downloadsCompleted);
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), a, "a", 1000)}, syncFolder());
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->coreRow()->state(), int(TaskRowState::Failed), kRunTimeoutMs);
+    emit m_manager->downloadFinished(a, QString());
+    QCOMPARE(m_page->resourceRow()->state(), int(TaskRowState::Complete));
+    QCOMPARE(m_page->coreRow()->state(), int(TaskRowState::Failed));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(m_page->progressValue() < 100);
+    QVERIFY(m_page->secondButton()->text() != QStringLiteral("打开程序"));
+    QVERIFY(!m_page->pauseButton()->isEnabled());
+}
+
 void DownloadProgressPageTest::previousPausesPacksNotCore()
 {
     // The stalled file keeps the core busy and the slow pack keeps loading, so both are still
@@ -292,6 +413,13 @@
     QVERIFY(!m_flow->backend()->isPaused());
     QTRY_COMPARE(m_page->resourceRow()->state(), int(TaskRowState::Paused));
     QVERIFY(m_flow->backend()->isRunning());
+    // Back on the page, the pause button lets the pack go on.
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->pauseButton()->isEnabled(), kRunTimeoutMs);
+    QCOMPARE(m_page->pauseButton()->text(), QStringLiteral("继续下载"));
+    m_page->pauseButton()->click();
+    QVERIFY(!m_flow->isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->resourceRow()->state(), int(TaskRowState::Downloading), kRunTimeoutMs);
+    QCOMPARE(m_page->pauseButton()->text(), QStringLiteral("暂停下载"));
     // Stops the core sync as well and removes its staging folder before returning, which is why
     // both are checked without waiting.
     m_flow->partialDownloadCleanup();
@@ -353,6 +481,44 @@
     QVERIFY(m_manager->activeTemporaryFiles().isEmpty());
 }
 
+// Trying again after a download issue keeps the job: the core asks for the
+// file once more and the packs load again.
+void DownloadProgressPageTest::downloadIssueRetryGoesOn()
+{
+    const QString bigFile = QStringLiteral("/pool/data/big.bin");
+    m_core->server().setResponse(bigFile, TestResponse::error(503));
+    const QString url = serveSlowPack(400000);
+    makePage();
+    QSignalSpy cancelled(m_page.get(), &DownloadProgressPage::cancelRequested);
+    QSignalSpy packPaused(m_manager.get(), &DownloadManager::downloadPaused);
+    int prompts = 0;
+    int requestsBefore = 0;
+    bool storageFailure = true;
+    // The file is stalled before the answer, so the retried sync neither fails again nor ends
+    // while the checks below run.
+    m_page->setIssuePrompt([&](QWidget *, bool storage) {
+        ++prompts;
+        storageFailure = storage;
+        requestsBefore = m_core->server().requestCount(bigFile);
+        m_core->stallBigFile();
+        return true;
+    });
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, QByteArray(400000, 'q'))},
+                         syncFolder());
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts, 1, kRunTimeoutMs);
+    QVERIFY(!storageFailure);
+    QVERIFY(packPaused.count() >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->server().requestCount(bigFile) > requestsBefore, kRunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->resourceRow()->state(), int(TaskRowState::Downloading), kRunTimeoutMs);
+    QVERIFY(!m_flow->isPaused());
+    QVERIFY(m_flow->backend()->isRunning());
+    QCOMPARE(prompts, 1);
+    QCOMPARE(cancelled.count(), 0);
+    m_flow->partialDownloadCleanup();
+    QVERIFY(!m_flow->backend()->isRunning());
+}
+
 void DownloadProgressPageTest::cancelResetsAndSignals()
 {
     startPausableCoreJob();
@@ -368,6 +534,24 @@
     QVERIFY(m_flow->backend()->waitForFinished(10000));
 }
 
+// The same job started right after a cancel runs to its end, even when the
+// cancelled core sync has not stopped yet.
+void DownloadProgressPageTest::cancelledJobStartsAgain()
+{
+    startPausableCoreJob();
+    if (QTest::currentTestFailed())
+        return;
+    m_page->secondButton()->click();
+    // Replaces the stalled file, so that the second sync can finish.
+    m_core->publish(m_core->release());
+    QSignalSpy completed(m_page.get(), &DownloadProgressPage::downloadsCompleted);
+    m_flow->configureJob({}, {}, syncFolder());
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMs);
+    QCOMPARE(m_page->coreRow()->state(), int(TaskRowState::Complete));
+    verifyCompletedLook();
+}
+
 LOOM_WIDGET_TEST_MAIN(DownloadProgressPageTest)
 
 #include "tst_downloadprogresspage.moc"
